Packing and unpacking a model's appearance table should stop using more memory than the table needs. EncodeTable lets the table grow piece by piece as records and texts are appended. A large table is therefore reallocated and copied repeatedly, inside a loader that runs under an address-space cap. DecodeTable first copies the material records into a temporary array, and it keeps checking entries after one has already failed. Build the table in a single allocation of its final size, and decode it without the temporary array, stopping at the first bad entry. The table's bytes, the header counts and which tables are accepted must stay the same.

EncodeTable starts with an empty vector and appends to it: one Put per material, one per image, then the texture names and the hints. It never reserves anything, so the vector reallocates whenever it runs out of room. During each reallocation the old and the new buffer exist together, and the finished table usually keeps spare capacity at its end.

For a small model this hardly matters, but the table can be large. The limits allow 65536 materials with names of up to 4096 bytes, which at 20 bytes per record comes to almost 270 million bytes. The loader works under an address-space cap that it receives in its setup message, so a buffer that doubles while it is copied can need far more of that space than the result does. The loader also keeps the returned table in g_table for the parent to read, so any spare capacity stays allocated as well.

The example already in the code shows the pattern: two materials named "a.png" and "" with one image hinted "png" make 72 bytes. With a standard library that doubles capacity, the present code probably allocates 20 bytes, then 40, then 80, and it holds 120 bytes while it moves from the second buffer to the third. Reserving first gives one request for 72 bytes, and none of the later appends has to move anything.

The final size is cheap to know in advance. It is the two record counts times their record sizes, plus the length of every texture name and every hint. I put that sum into a helper, SetCounts, which also sets the other appearance counts of the header and adds up imageBytes. EncodeTable calls it first and passes h.tableBytes to reserve, so all the header's appearance counts are set in one place before any packing.

I considered creating the vector at its full size and writing through a pointer. That would zero the whole buffer just to overwrite it, and Put would need a different form. With reserve, Put and the appending loops keep working as they are, and the order of the bytes cannot shift by accident.

The early return for an appearance without materials or images is no longer needed. SetCounts gives a tableBytes of 0 in that case, reserve(0) requests nothing, and the loops have nothing to visit, so the table comes back empty as it does now. The polygonMaterials and cornerUVs counts are still set from their arrays, which matters because those arrays travel outside the table.

There is one new obligation. Today tableBytes is measured from the finished vector, so it cannot disagree with it. From now on it is computed ahead, and the sum has to match what the loops append. Both sides use sizeof on the same record types and size() on the same strings, so they agree, but anyone who adds a field or a text to the table must extend both.

DecodeTable has a smaller version of the same waste. It copies the material records into a temporary vector, runs over them to check values and add up text lengths, and then runs over them again to fill out.materials. At the limit of 65536 materials the temporary vector takes about 1.3 million bytes. The checking loops also have no early exit: once ok is false they still visit all remaining records, although the answer can no longer change.

Records and texts lie in two runs whose order matches, so one pass with two positions is enough. I read a record with Get, the counterpart of Put, check it, and take its text at once from the second run. Materials go straight into out.materials, and image records go straight into images, which the caller wants anyway. Both loops test ok in their condition, so they end at the first entry that fails.

The present code depends on the sum of all lengths being checked before any text is taken. In a single pass that sum is not known yet, so take has to compare len with left, the number of text bytes not yet used, and fail when len is larger. After both loops left must be 0, which together with that comparison is the same exact-fit rule as records + texts == n. The check of n against records stays in front, and it covers every Get, because the loops read exactly h.materials and h.images records.

The 72-byte example can be followed through both versions. Its records take 64 bytes. Now the lengths 5, 0 and 3 are added to 64 and compared with n, so 72 passes while 71 and 73 fail. In the new form left starts at 8 and goes to 3, 3 and 0. With n at 71 it starts at 7 and is 2 when the 3-byte hint is due, so take fails. With n at 73 one byte remains at the end, and the final check fails.

The value checks keep their bounds: colours and opacity within 0 to 1, a texture name of at most kMaxTextureName bytes, a hint of at most kMaxImageHint, and an image of at most kMaxImageBytes. The image sizes must still add up to h.imageBytes. The sum may include the size of an image that has just failed, but ok is false by then, so the sum no longer affects the result. A name or hint holding a NUL still rejects the whole table.

One difference in timing is worth accepting. At present out receives nothing until the lengths and values have all passed, whereas now the first names may already be stored when a later entry fails. The block that empties materials, images and the record list on failure still runs afterwards, so the caller gets the same empty result. The names stored before a failure cannot exceed the text bytes of the table, because take never hands out a byte twice. For a good table this is the same work as before without the temporary copy.

Tests should pin that h.tableBytes equals the size of the returned vector, for the 72-byte example and for an appearance that has only polygonMaterial and cornerUV, where both are 0. A round trip should give back the same names, colours, hints and image positions. For decoding I would try the example one byte short and one byte long, a NUL in the first name and in the last hint, a colour of 1.5 in the first and in the last material, and image sizes that miss h.imageBytes by one. Each of these should return false and leave all three containers empty.

@@ -31,24 +31,42 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// The counterpart of Put: copies the record at p into v and moves p past it. The caller makes sure
+// that the record lies inside the table.
+template <typename T>
+void Get(const uint8_t*& p, T& v) {
+  memcpy(&v, p, sizeof v);
+  p += sizeof v;
+}
+
 bool Unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Sets the appearance counts of h. tableBytes is the exact size of the table that EncodeTable
+// builds next, so a text or record added there must be counted here too.
+void SetCounts(const SurfaceAppearance& a, lp::ModelHeader& h) {
+  h.materials = a.materials.size();
+  h.polygonMaterials = a.polygonMaterial.size();
+  h.cornerUVs = a.cornerUV.size();
+  h.images = a.images.size();
+  h.tableBytes = h.materials * sizeof(MaterialRecord) + h.images * sizeof(ImageRecord);
+  h.imageBytes = 0;
+  for (const SurfaceMaterial& m : a.materials) h.tableBytes += m.texture.size();
+  for (const EmbeddedImage& image : a.images) {
+    h.tableBytes += image.hint.size();
+    h.imageBytes += image.data.size();
+  }
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeTable(const SurfaceAppearance& a, const std::vector<uint64_t>& imageAt,
                                  lp::ModelHeader& h) {
-  h.materials = a.materials.size();
-  h.polygonMaterials = a.polygonMaterial.size();
-  h.cornerUVs = a.cornerUV.size();
-  h.images = a.images.size();
-  h.imageBytes = 0;
+  SetCounts(a, h);
   std::vector<uint8_t> table;
-  // Without materials or images the table is empty, yet the per-polygon and per-corner counts set
-  // above still travel.
-  if (a.materials.empty() && a.images.empty()) {
-    h.tableBytes = 0;
-    return table;
-  }
+  // One allocation of the final size, since the loader's address space may be capped. Without
+  // materials or images the table stays empty, yet the per-polygon and per-corner counts still
+  // travel.
+  table.reserve(h.tableBytes);
   for (const SurfaceMaterial& m : a.materials) {
     const MaterialRecord r{
         {m.color[0], m.color[1], m.color[2]}, m.opacity, static_cast<uint32_t>(m.texture.size())};
@@ -59,7 +77,6 @@
     const ImageRecord r{i < imageAt.size() ? imageAt[i] : 0, image.data.size(),
                         static_cast<uint32_t>(image.hint.size()), 0};
     Put(table, r);
-    h.imageBytes += image.data.size();
   }
   // For example, two materials named "a.png" and "" with one image hinted "png" make 2*20 + 24 + 5
   // + 3 = 72 bytes.
@@ -67,7 +84,6 @@
     table.insert(table.end(), m.texture.begin(), m.texture.end());
   for (const EmbeddedImage& image : a.images)
     table.insert(table.end(), image.hint.begin(), image.hint.end());
-  h.tableBytes = table.size();
   return table;
 }
 
@@ -88,52 +104,45 @@
   out.images.clear();
   images.clear();
   const uint64_t records = h.materials * sizeof(MaterialRecord) + h.images * sizeof(ImageRecord);
-  // This check also keeps both memcpy calls below inside the table; memcpy needs no alignment of
-  // the table's bytes.
+  // This check also keeps every Get below inside the table; its memcpy needs no alignment of the
+  // table's bytes.
   if (n < records) return false;
-  std::vector<MaterialRecord> materials(h.materials);
+  // One pass with two positions: each record is read together with its text.
+  const uint8_t* record = table;
+  const char* text = reinterpret_cast<const char*>(table + records);
+  uint64_t left = n - records, imageBytes = 0;
+  // Takes the next len bytes of the texts, if that many are left; a NUL within a name rejects the
+  // whole table.
+  auto take = [&](std::string& s, uint32_t len) {
+    if (len > left) return false;
+    s.assign(text, len);
+    text += len;
+    left -= len;
+    return s.find('\0') == std::string::npos;
+  };
+  bool ok = true;
+  out.materials.resize(h.materials);
+  for (size_t i = 0; ok && i < out.materials.size(); ++i) {
+    SurfaceMaterial& m = out.materials[i];
+    MaterialRecord r;
+    Get(record, r);
+    ok = r.textureLen <= al::kMaxTextureName && Unit(r.color[0]) && Unit(r.color[1]) &&
+         Unit(r.color[2]) && Unit(r.opacity) && take(m.texture, r.textureLen);
+    memcpy(m.color, r.color, sizeof m.color);
+    m.opacity = r.opacity;
+  }
+  out.images.resize(h.images);
   images.resize(h.images);
-  if (!materials.empty())
-    memcpy(materials.data(), table, materials.size() * sizeof(MaterialRecord));
-  if (!images.empty())
-    memcpy(images.data(), table + materials.size() * sizeof(MaterialRecord),
-           images.size() * sizeof(ImageRecord));
-  // The texts' lengths, each within its limit, must fill the rest exactly.
-  uint64_t texts = 0, imageBytes = 0;
-  bool ok = true;
-  for (const MaterialRecord& r : materials) {
-    ok = ok && r.textureLen <= al::kMaxTextureName && Unit(r.color[0]) && Unit(r.color[1]) &&
-         Unit(r.color[2]) && Unit(r.opacity);
-    texts += r.textureLen;
-  }
-  for (const ImageRecord& r : images) {
-    ok = ok && r.hintLen <= al::kMaxImageHint && r.bytes <= al::kMaxImageBytes;
-    texts += r.hintLen;
-    imageBytes += ok ? r.bytes : 0;
+  for (size_t i = 0; ok && i < images.size(); ++i) {
+    ImageRecord& r = images[i];
+    Get(record, r);
+    ok = r.hintLen <= al::kMaxImageHint && r.bytes <= al::kMaxImageBytes &&
+         take(out.images[i].hint, r.hintLen);
+    imageBytes += r.bytes;
   }
   // The fit must be exact. One material with a 5-byte name and no images needs n = 20 + 5 = 25, so
   // 24 or 26 fails.
-  ok = ok && records + texts == n && imageBytes == h.imageBytes;
-  const char* text = reinterpret_cast<const char*>(table + records);
-  // Since the lengths fill the table exactly, each take reads inside it; a NUL within a name
-  // rejects the whole table.
-  auto take = [&](std::string& s, uint32_t len) {
-    s.assign(text, len);
-    text += len;
-    return s.find('\0') == std::string::npos;
-  };
-  if (ok) {
-    out.materials.resize(materials.size());
-    for (size_t i = 0; ok && i < materials.size(); ++i) {
-      SurfaceMaterial& m = out.materials[i];
-      memcpy(m.color, materials[i].color, sizeof m.color);
-      m.opacity = materials[i].opacity;
-      ok = take(m.texture, materials[i].textureLen);
-    }
-    out.images.resize(images.size());
-    for (size_t i = 0; ok && i < images.size(); ++i)
-      ok = take(out.images[i].hint, images[i].hintLen);
-  }
+  ok = ok && left == 0 && imageBytes == h.imageBytes;
   // Nothing partly read is left for the caller.
   if (!ok) {
     out.materials = {};
